A start that fails or stalls after the database is open is hard to narrow down. The lyric, sound, network, cache, offline and update steps are always queued, apart from the update step's own conditions, so isolating one means rebuilding the program.

Let the environment variable `ZQ_STARTUP_SKIP` hold a comma-separated list of queued steps to leave out of that start, by entry point name: `lyricView`, `openingSound`, `listenNetwork`, `checkCache`, `offlineUpdate`, `checkUpdateAutomatically`. Spaces around names are allowed, and unknown names have no effect. Without the variable, the start must behave as it does today.

Once the database has been opened, this code queues six pieces of work through `ZQDispatch`. The lyric step goes to the main queue after 1.0 second and the opening sound goes to the background at once. The network watch and the offline update go to the background after 5.0 seconds, the cache check goes there after 20.0 seconds, and the update check waits for an idle main loop. Apart from the update check, which has two conditions, each of them is queued unconditionally.

That makes a bad start awkward to diagnose. The start-up marks show how far a start got, but `listenNetwork` and `offlineUpdate` are both background blocks with a delay of 5.0 seconds, so a crash around that time does not point clearly at either. The quickest experiment is to start again without one of them, and today that requires changing the source and rebuilding.

I want a switch that works on a program that is already built. An extra argument to the factory would have to be declared in the class header and passed down by the caller that makes the procedures, which is a lot of plumbing for a diagnostic aid. The database is also a poor place for the setting, because a start may be failing precisely around the stored data. An environment variable needs neither, and it lasts no longer than the environment it is set in.

For the vocabulary I use the entry point names that the blocks already call: `lyricView`, `openingSound`, `listenNetwork`, `checkCache`, `offlineUpdate` and `checkUpdateAutomatically`. Inventing friendlier aliases would create a second set of names to keep in step with the first. The comparison is exact and case-sensitive, so an entry can only match the step it spells out.

The parsing fits in one small helper that takes a step name and says whether the list contains it. It cuts the value at commas and strips spaces around each entry. Comparing whole entries matters: a plain substring search would accept accidental matches inside longer words. An unset variable answers false immediately, and an empty value never enters the loop, so both leave the schedule as it is now. Empty entries, as in a doubled or trailing comma, match nothing because no step has an empty name.

The decision belongs at scheduling time, not inside the blocks. If a block checked the variable when it ran, a skipped step would still occupy a delayed dispatch or an idle slot, and background threads would be reading the environment. Checking before the block is made means a skipped step leaves no trace in the queues. I also read the variable afresh for each step instead of keeping it in a static, since six short reads at start cost next to nothing and a test can then use several values in one process.

The update check needs some care with order. At present an odd version stops at `checksUpdateAtStart`, and only an even one reaches `shouldCheckUpdate`. I put the skip test between the two, so a skipped update check does not put the question to the neighbours either. Leaving the step out should mean leaving out everything done for it, and asking could have effects of its own in the implementation. The comment above that condition describes who gets asked, so it has to mention the skipped case as well.

Take version 224 with `ZQ_STARTUP_SKIP` set to `lyricView, checkCache`. Today the value is ignored and all five procedures are queued, plus the update check if `shouldCheckUpdate` agrees. With the new behaviour, the entries become `lyricView` and `checkCache`, so the 1.0 second main-queue block and the 20.0 second background block are never made. The sound, the two blocks at 5.0 seconds and the update check go ahead with their present delays. With the value `sound`, no entry equals a step name and the whole schedule stays as it is today.

The option stays confined to the queued steps. The database opening is synchronous and the rest of the start depends on it, while the manager and main-form steps run only when the caller asks through `runNow`; a start without those would not be a useful experiment. The comment at the top of the file describes the schedule, so that is where the variable should be documented, together with its limit to queued steps. An unknown name is silently ignored, which means a typo shows up as a step that still runs; I accept that for a diagnostic switch.

A test can set the variable, make the procedures with recording fakes and advance a manual clock beyond 20 seconds. It should pin down that a listed step is not called while its neighbours still are, that spaces and empty entries are tolerated, and that a partial name such as `lyric` skips nothing. For an even version with `checkUpdateAutomatically` listed, it should also assert that `shouldCheckUpdate` is not asked. The variable has to be cleared afterwards, because it would otherwise leak into other cases in the same process.

@@ -5,6 +5,10 @@
  * opening is passed to MainFormProcedure straight away, so it is in place before that procedure
  * builds its record. Queued blocks hold their own shared pointers, so the schedule does not depend
  * on this object staying alive.
+ *
+ * To narrow down a start that fails, the environment variable ZQ_STARTUP_SKIP names queued steps to
+ * leave out, separated by commas, by their entry points: "lyricView, checkCache". Only the queued
+ * steps can be left out; the database, manager and main-form steps take no notice of it.
  */
 #include "shell/startup/AppProcedures.h"
 
@@ -16,6 +20,36 @@
 #include "foundation/records/KeyValueRecords.h"
 #include "library/db/LibraryDatabase.h"
 #include "shell/startup/MainFormProcedure.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kSkippedStepsVariable = "ZQ_STARTUP_SKIP";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the environment asks to leave the queued step out of this start. Whole names are
+// compared, so part of a name skips nothing. Read while scheduling, on the main thread.
+bool isSkipped(std::string_view step) {
+    const char* const value = std::getenv(kSkippedStepsVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (withoutOuterSpaces(rest.substr(0, comma)) == step) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string databaseFileName(std::int64_t appVersion) { return appVersion < 224 ? "plimo.realm" : "plimo2.realm"; }
 
@@ -76,23 +110,32 @@
 }
 
 void AppProcedures::_innerInsertMainWithDelay() {
+    if (isSkipped("lyricView")) return;
     const auto procedures = procedures_;
     ZQDispatch::main(ZQBlockObj::blockObj([procedures] { procedures->lyricView(); }), 1.0);
 }
 
 void AppProcedures::_innerInsertBackground() {
+    if (isSkipped("openingSound")) return;
     const auto procedures = procedures_;
     ZQDispatch::background(ZQBlockObj::blockObj([procedures] { procedures->openingSound(); }));
 }
 
 void AppProcedures::_innerInsertBackgroundWithDelay() {
     const auto procedures = procedures_;
-    ZQDispatch::background(ZQBlockObj::blockObj([procedures] { procedures->listenNetwork(); }), 5.0);
-    ZQDispatch::background(ZQBlockObj::blockObj([procedures] { procedures->checkCache(); }), 20.0);
-    ZQDispatch::background(ZQBlockObj::blockObj([procedures] { procedures->offlineUpdate(); }), 5.0);
-    // An odd version stops at the first test and never asks the neighbours. The question is put
-    // now, while scheduling, not when the loop becomes idle.
-    if (checksUpdateAtStart(appVersion_) && neighbours_->shouldCheckUpdate()) {
+    if (!isSkipped("listenNetwork")) {
+        ZQDispatch::background(ZQBlockObj::blockObj([procedures] { procedures->listenNetwork(); }), 5.0);
+    }
+    if (!isSkipped("checkCache")) {
+        ZQDispatch::background(ZQBlockObj::blockObj([procedures] { procedures->checkCache(); }), 20.0);
+    }
+    if (!isSkipped("offlineUpdate")) {
+        ZQDispatch::background(ZQBlockObj::blockObj([procedures] { procedures->offlineUpdate(); }), 5.0);
+    }
+    // An odd version stops at the first test and a skipped check at the second; neither asks the
+    // neighbours. The question is put now, while scheduling, not when the loop becomes idle.
+    if (checksUpdateAtStart(appVersion_) && !isSkipped("checkUpdateAutomatically") &&
+        neighbours_->shouldCheckUpdate()) {
         const auto neighbours = neighbours_;
         ZQDispatch::mainWhenIdle(ZQBlockObj::blockObj([neighbours] { neighbours->checkUpdateAutomatically(); }));
     }
